A page made by CreatePropertySheetPageW copies the caller's record, but its texts are still the caller's: the template name, icon name, title, header title and header subtitle are kept as bare addresses. A caller that builds a title in a local buffer is left with a page whose pszTitle dangles once that buffer is gone. A page should keep its own copy of each of these texts that its flags select, for as long as it lives, and its callback should see those copies. Resource identifiers, in-memory templates, icon handles and the caller's data after a larger record must come through unchanged.

CreatePropertySheetPageW allocates one block, at least sizeof(PROPSHEETPAGEW) long and longer when dwSize says so, and copies dwSize bytes of the caller's record into it. That copy is shallow. Fields such as pszTitle and pszTemplate are pointers, so the page ends up holding the same addresses as the caller's record. The comment on _PSP calls the page its own copy, which holds for the record but not for the texts that the record points at.

This matters because a page outlives the call that makes it. Take a 96-byte record with PSP_USETITLE, a resource identifier as its template, and pszTitle pointing at a local buffer that holds u"Paper". Under the present lines the block is 96 bytes and page->pszTitle is the address of that buffer. When the function that owns the buffer returns, a later reader of the page, such as its release callback, follows a dangling pointer. User-interface code that composes titles at run time could easily do this, and the failure would depend on what the stack holds at that moment.

I want the copied texts in the same allocation, directly after the record. The obvious alternative is to duplicate each string separately and remember the pointers in _PSP. That needs a matching free for every text, and it also needs the owned pointers stored apart from the record, because a callback receives a writable record and may replace pszTitle. With a single block, the existing free(psp) on the refused-callback path releases the texts too. Destruction should need no change either, provided it frees the page by its handle, which I still have to confirm.

The record must stay at the front of the block, and a caller's own data behind a larger record must keep its position relative to the record. The texts therefore start after whichever is larger, dwSize or sizeof(PROPSHEETPAGEW). A caller may pass an odd dwSize, and WCHAR needs 2-byte alignment, so I round that length up to an even number: a dwSize of 101 puts the first text at offset 102. For the u"Paper" example the new block is 96 plus 12 bytes, that is, five characters and a terminator, and page->pszTitle points at offset 96 of the block.

Not every pointer-sized field holds a text, so the flags have to decide. The template field is a name only without PSP_DLGINDIRECT; with it, the field is a template in memory and must be left alone. The icon field is a name only with PSP_USEICONID and without PSP_USEHICON, since the latter makes it a handle. The title and the two header texts each have one flag of their own. A small table of member pointers with a mask and a wanted value expresses all five cases, and it lets the sizing pass and the copying pass apply exactly the same rule.

Two more conditions protect the read. A value made with MAKEINTRESOURCEW, such as 101, is an identifier and not an address; IS_INTRESOURCE recognises it, and it accepts null as well, so both stay as they were copied. The header texts lie after pcRefParent, and a 72-byte record ends before them. If such a record sets PSP_USEHEADERTITLE, the field would end at byte 80, beyond dwSize, so it counts as absent and the caller's memory past the record is not read. The zeroed block leaves that field null, as it does today.

The visible difference is for the PSPCB_ADDREF callback, which runs after the texts are in place and so finds the page's own addresses in the record. Code that compares a text by pointer would notice; code that reads the characters gets the same content. A text selected by a flag must now also be a valid, terminated string when the page is made, which is what the flag already promises. When the larger block cannot be allocated, the caller still gets null with ERROR_NOT_ENOUGH_MEMORY.

A test should make a page with a callback, overwrite the title buffer afterwards, and check in the release callback that the original characters are still there. It should cover all five texts, a resource identifier, a PSP_DLGINDIRECT template and a PSP_USEHICON icon whose values must stay identical, and a 72-byte record with a header flag set. A record with an odd dwSize and trailing data should show that the trailing bytes survive next to a copied title.

@@ -2,6 +2,7 @@
 // controls, on a machine without a window system (see include/comctl32.h).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../include/comctl32.h"
 #include "../include/winerror.h"
@@ -14,9 +15,34 @@
 constexpr DWORD kOldestPageSize = offsetof(PROPSHEETPAGEW, pcRefParent) + sizeof(UINT*);
 
 // A page is its own copy of the caller's record, as long as the caller made it.
+// The texts the record points at are copied behind it, in the same block.
 struct _PSP {
     PROPSHEETPAGEW page;
 };
+
+// A field of the record that holds a text when the flags under mask equal wanted.
+struct PageText {
+    LPCWSTR PROPSHEETPAGEW::*field;
+    DWORD mask;
+    DWORD wanted;
+};
+
+constexpr PageText kPageTexts[] = {
+    {&PROPSHEETPAGEW::pszTemplate, PSP_DLGINDIRECT, 0},
+    {&PROPSHEETPAGEW::pszIcon, PSP_USEHICON | PSP_USEICONID, PSP_USEICONID},
+    {&PROPSHEETPAGEW::pszTitle, PSP_USETITLE, PSP_USETITLE},
+    {&PROPSHEETPAGEW::pszHeaderTitle, PSP_USEHEADERTITLE, PSP_USEHEADERTITLE},
+    {&PROPSHEETPAGEW::pszHeaderSubTitle, PSP_USEHEADERSUBTITLE, PSP_USEHEADERSUBTITLE},
+};
+
+// The bytes of a text with its terminator; 0 when the record ends before the
+// field, its flags do not select it, or it is null or a resource identifier.
+static size_t PageTextBytes(const PROPSHEETPAGEW* in, const PageText& text) {
+    const LPCWSTR* field = &(in->*text.field);
+    const size_t end = reinterpret_cast<const BYTE*>(field + 1) - reinterpret_cast<const BYTE*>(in);
+    if (end > in->dwSize || (in->dwFlags & text.mask) != text.wanted || IS_INTRESOURCE(*field)) return 0;
+    return (std::char_traits<WCHAR>::length(*field) + 1) * sizeof(WCHAR);
+}
 
 WINBASEAPI BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
     SetLastError(picce && picce->dwSize == sizeof(INITCOMMONCONTROLSEX) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
@@ -30,7 +56,11 @@
         return nullptr;
     }
     // A record larger than ours carries the caller's own data after it: kept whole.
-    const size_t size = in->dwSize > sizeof(PROPSHEETPAGEW) ? in->dwSize : sizeof(PROPSHEETPAGEW);
+    // The length is rounded up to a whole WCHAR, since the texts follow it.
+    const size_t recordSize = in->dwSize > sizeof(PROPSHEETPAGEW) ? in->dwSize : sizeof(PROPSHEETPAGEW);
+    const size_t textStart = (recordSize + 1) & ~size_t{1};
+    size_t size = textStart;
+    for (const PageText& text : kPageTexts) size += PageTextBytes(in, text);
     auto* psp = static_cast<_PSP*>(calloc(1, size));
     if (!psp) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -38,6 +68,14 @@
     }
     memcpy(&psp->page, in, in->dwSize);
     PROPSHEETPAGEW* page = &psp->page;
+    BYTE* tail = reinterpret_cast<BYTE*>(psp) + textStart;
+    for (const PageText& text : kPageTexts) {
+        const size_t bytes = PageTextBytes(in, text);
+        if (!bytes) continue;
+        memcpy(tail, in->*text.field, bytes);
+        page->*text.field = reinterpret_cast<LPCWSTR>(tail);
+        tail += bytes;
+    }
     if ((page->dwFlags & PSP_USECALLBACK) && page->pfnCallback &&
         page->pfnCallback(nullptr, PSPCB_ADDREF, page) == 0) {
         free(psp);
